On a desktop where `xdg-open` is not installed, the PDF page downloads the document and closes, and no viewer appears. The file is in the cache, but the user gets nothing to read. When `xdg-open` cannot be started, the page should hand the document to another common desktop opener, if one is installed. Desktops where `xdg-open` starts should behave as they do today.

After a successful download, `_loadPdfFile` calls `context.startProgram` with `xdg-open` and the local path, then closes the page. The default `PdfViewContext::startProgram` passes both values to `QProcess::startDetached` and ignores the returned `bool`. That result is false when the program cannot be started, so a missing `xdg-open` goes unnoticed: the log has already said that the document was opened with the system viewer, and the page closes. Minimal desktop installations can lack `xdg-open` and still have `gio`, `kde-open` or `exo-open`, which do the same job.

I put the fallback in `PdfViewContext::startProgram`, because that is where the start result is known. `_loadPdfFile` can't decide, since `startProgram` returns `void`, and changing that virtual signature would affect every class that overrides it. Looking up `xdg-open` on the search path beforehand would be another way, but it would repeat work that `startDetached` already does and would miss a file that exists but can't be executed. Trying the program and reading the result covers both cases.

`startProgram` accepts any program name, so the fallback must apply only to the system opener. Replacing some other failed program with a file opener would be wrong. I therefore give the name `xdg-open` one constant, `kSystemOpener`, used both by the call in `_loadPdfFile` and by the check in `startProgram`, so the two can't drift apart. The alternatives are tried in a fixed order, `gio`, `kde-open`, `exo-open`, and the first that starts ends the search. `gio` needs the subcommand `open` before the path, so each entry carries its own leading arguments.

Take the path `/tmp/a.pdf` on a machine that has `gio` but not `xdg-open`. Today `startDetached("xdg-open", {"/tmp/a.pdf"})` returns false and nothing else happens. With the change, the same false result leads to `gio` with the arguments `open` and `/tmp/a.pdf`, and the log names the program used. Where `xdg-open` starts, the function returns after that first call, exactly one program runs, and its arguments are the same as today. If none of the four programs starts, a log line says so and the page still closes without a toast; the contract of `startProgram` is that a failure to start is not shown, and I keep to it. An `xdg-open` that starts but then finds no application for the file still counts as started, because a detached start reports nothing later.

A context that overrides `startProgram` still receives `xdg-open` with the path as its only argument, so tests with a recording context should hold. A new test could point `PATH` at a temporary folder containing only a small `gio` script that writes down its arguments, call the default `startProgram` with `xdg-open`, and expect `open` followed by the path. A second case should ask for a different missing program and check that the script does not run.

@@ -21,6 +21,26 @@
 #include "widget/widget_services.h"
 
 namespace {
+
+// The program that opens a file with the user's default application.
+const QString kSystemOpener = QStringLiteral("xdg-open");
+
+// A program that does the work of kSystemOpener, with the arguments it needs before the file.
+struct FallbackOpener {
+    QString program;
+    QStringList leadingArguments;
+};
+
+// Tried in this order on a desktop where kSystemOpener cannot be started.
+const QList<FallbackOpener>& fallbackOpeners()
+{
+    static const QList<FallbackOpener> openers{
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("exo-open"), {}},
+    };
+    return openers;
+}
 
 DownloadCache& appDownloadCache()
 {
@@ -47,7 +67,16 @@
 
 void PdfViewContext::startProgram(const QString& program, const QStringList& arguments)
 {
-    QProcess::startDetached(program, arguments);
+    // Only the system's opener has programs that can take its place.
+    if (QProcess::startDetached(program, arguments) || program != kSystemOpener)
+        return;
+    for (const FallbackOpener& opener : fallbackOpeners()) {
+        if (QProcess::startDetached(opener.program, opener.leadingArguments + arguments)) {
+            logPrint(QStringLiteral("pdf system opener not started, used instead : ") + opener.program);
+            return;
+        }
+    }
+    logPrint(QStringLiteral("pdf opener not started, and no other one found"));
 }
 
 PdfViewWidget::PdfViewWidget(QObject* parent) : QObject(parent) {}
@@ -128,7 +157,7 @@
         context.showToast({QStringLiteral("unknown_error"), {}}, kToastMs);
     } else {
         logPrint(QStringLiteral("pdf opened with the system viewer : ") + path);
-        context.startProgram(QStringLiteral("xdg-open"), {path});
+        context.startProgram(kSystemOpener, {path});
     }
     if (self)
         close();
